The flora session test checks only how many outlines are left when a click on the circle removes one and Ctrl+Z brings it back. It would still pass if the click removed a different outline, or if undo returned something else in the circle's place. The test should establish that the circle is the outline that goes, that the others stay in order, and that undo restores the same circle where it was.

The comment above the click at (420, 170) promises that the circle is removed and that Ctrl+Z brings it back, but the checks below it look only at `specimenCount`. The count is 5 right after the click, 4 a moment later and 5 again after the undo. None of these numbers says which outline was involved, so the test cannot detect a fault in hit testing or in the undo history as long as the totals come out right.

Suppose the click removed the rectangle instead of the circle. The count would still go from 5 to 4, undo would take it back to 5, and every present check here would pass. With the identifiers compared, the remaining list would lack the rectangle's identifier and still hold the circle's, so it would differ from the expected list and the test would stop there. Likewise, an undo that put the circle back at the end gives a count of 5 today, whereas a comparison of the identifiers in order fails.

I compare identifiers rather than ROI numbers or shape types. The store gives each specimen its own identifier when it is recorded, while two of the outlines share the polygon type. A small `outlineIds` helper turns the specimens into a `QStringList`, so `QCOMPARE` can report the first place where the lists differ. Comparing the whole `Specimen` list in a single `QVERIFY` would be shorter, but a failure would not say which outline is wrong. The expected list after the removal is the earlier list without the circle's identifier, which also pins the order of the four outlines that stay.

Identifiers alone do not show that the outline came back intact, so after the undo I also compare the restored circle with the one taken beforehand, using the equality that `Specimen` already declares. That covers its coordinates, area and ROI number as well. The calibration does not change between the click and the undo, so the restored snapshot should carry the same area, and exact equality is appropriate here without a tolerance. The circle sits at index 1 because it is the second outline drawn. I check its shape type first, so a later reordering of the drawing steps fails with a clear message instead of testing the wrong outline.

The circle and the identifiers have to be copied before the click, because `specimens()` returns a reference to the store's own list, and that list changes with the removal. The timing stays as it is: the count is still 5 immediately after the click, the removal is still waited for with `QTRY_COMPARE`, and the undo is still checked without waiting. The new comparisons come after the matching count checks, so they read a store that has already settled, and index 1 is certain to exist when the restored circle is read.

@@ -106,6 +106,16 @@
                             chips.join(QStringLiteral(", ")));
     }
     return entries;
+}
+
+// The specimens' identifiers in the order given. Unlike a count, they tell which outlines a list
+// holds, and unlike a shape type, no two outlines share one.
+QStringList outlineIds(const QList<Specimen> &specimens)
+{
+    QStringList ids;
+    for (const Specimen &specimen : specimens)
+        ids << specimen.id;
+    return ids;
 }
 
 } // namespace
@@ -229,13 +239,24 @@
                 QCOMPARE(drawn.at(i).roiIndex, int(i + 1));
             }
 
-            // A click on the circle removes it a moment later; Ctrl+Z brings it back.
+            // A click on the circle removes it a moment later; Ctrl+Z brings it back. The circle
+            // and the identifiers are copied first, since the store's list changes with the click.
+            const Specimen circle = store.specimens().at(1);
+            QCOMPARE(circle.shape()->shapeType, QStringLiteral("circle"));
+            const QStringList allIds = outlineIds(store.specimens());
+            QStringList idsWithoutCircle = allIds;
+            idsWithoutCircle.removeOne(circle.id);
             hand.click({420, 170});
             QCOMPARE(store.specimenCount(SpecimenType::Flora), 5);
             QTRY_COMPARE(store.specimenCount(SpecimenType::Flora), 4);
+            // The circle went and no other outline; the rest keep their order.
+            QCOMPARE(outlineIds(store.specimens()), idsWithoutCircle);
             QTest::keyClick(&session.canvas(), Qt::Key_Z, Qt::ControlModifier);
             // Undo is checked without waiting, so the restore must happen within the key event.
             QCOMPARE(store.specimenCount(SpecimenType::Flora), 5);
+            // The same circle is back in its old place, with its outline, area and ROI number.
+            QCOMPARE(outlineIds(store.specimens()), allIds);
+            QVERIFY(store.specimens().at(1) == circle);
 
             const QStringList list = listText(session);
             // All five outlines are of one species, so the list holds a single entry.
